A maintenance filter whose start date is later than its end date is kept as typed, so the list comes up empty although records exist between the two days. Accept the two dates in either order, both when a filter is applied and when a saved one is loaded.

AplicarFiltro copies the filter it receives straight into filtro_ and then writes its workshop and both dates to the ini file. Mostrar reads the dates back from FechaDel and FechaAl just as literally. Neither place compares Desde with Hasta. The list query probably treats them as a lower and an upper limit on the record's date, so a reversed pair matches no row. The user then sees an empty list that looks like a vehicle without maintenance, and the same filter comes back the next time the page is shown.

I want to put the dates in order where filtro_ gets its value, not where the query is built. The filter is kept as page state and is probably also used for the grid hint and the line amounts, so a correction inside the query alone could leave those with the reversed range. Both entry points need it: the machines' page also passes its filter through AplicarFiltro, while an ini file saved earlier may already hold a reversed pair that only Mostrar sees. One small function next to TextoFecha serves both.

With Desde 31/03/2024 and Hasta 01/03/2024, AplicarFiltro today stores that pair and writes FechaDel=31/03/2024 and FechaAl=01/03/2024. With the change, filtro_ holds 01/03/2024 to 31/03/2024, and the ini file receives the dates in that order. If the reversed pair is already saved, Mostrar loads it as 01/03/2024 to 31/03/2024 and leaves the file alone until a filter is next applied.

The swap must require both dates to be valid, because an invalid date means no limit on that side. A filter with only Desde 31/03/2024 therefore has to remain a start date, and an empty filter has to remain empty. Equal dates are not swapped either. A test should apply a reversed range and check Filtro() and the rows listed, show the page with a reversed pair in the ini file, and confirm that a single limit stays on its own side.

@@ -38,6 +38,15 @@
 
 // An invalid date becomes empty text, which Mostrar reads back as no date limit.
 QString TextoFecha(const QDate& fecha) { return fecha.isValid() ? fecha.toString("dd/MM/yyyy") : QString(); }
+
+// The filter with its earlier date first, so a range given backwards selects the same days. Both
+// dates must be valid: a single limit stays on its own side.
+TFiltroMantto ConFechasEnOrden(TFiltroMantto filtro) {
+  if (filtro.Desde.isValid() && filtro.Hasta.isValid() && filtro.Desde > filtro.Hasta) {
+    std::swap(filtro.Desde, filtro.Hasta);
+  }
+  return filtro;
+}
 
 }  // namespace
 
@@ -126,6 +135,9 @@
     // side.
     filtro_.Desde = del.isEmpty() ? QDate() : ini.ReadDate(seccion, "FechaDel", QDate());
     filtro_.Hasta = al.isEmpty() ? QDate() : ini.ReadDate(seccion, "FechaAl", QDate());
+    // The file may hold a range saved backwards; it is put right here and rewritten only when a
+    // filter is next applied.
+    filtro_ = ConFechasEnOrden(filtro_);
     pagina_ = ini.ReadInteger(seccion, tipo_.ClavePagina, 0);
     // A page out of the control's range shows the first.
     if (tipo_.Equipo && (pagina_ < 0 || pagina_ > 4)) pagina_ = 0;
@@ -344,7 +356,8 @@
 // All three values are written even when unset, so a removed filter (0 and two blank dates) also
 // replaces the saved one and does not return the next time the page is shown.
 void TPaginaMantenimiento::AplicarFiltro(const TFiltroMantto& filtro) {
-  filtro_ = filtro;
+  // Ordered before anything is written, so the saved dates are the ones the page uses.
+  filtro_ = ConFechasEnOrden(filtro);
   Escribir(QString::fromLatin1(tipo_.ClaveTaller), QString::number(filtro_.Taller));
   Escribir("FechaDel", TextoFecha(filtro_.Desde));
   Escribir("FechaAl", TextoFecha(filtro_.Hasta));
